When a run is interrupted, replies still on their way are abandoned, but the console never says how many. Someone reading the results cannot tell a partly collected run from a complete one. Print that number once collection ends, if there were any.

CR_WaitOnResponses ends as soon as VisitRuns has gone through the runs. Inside the visit it updates the journal and the progress line, and nothing after it sums up what the sweep left behind. Once a signal has come, the sweep probably only polls each read and moves on when the reply is not there yet, so such a command leaves no trace on the console. The header promises that after an interruption only replies that have already come are shown, which makes the number of missing ones worth stating.

The statuses already stored in each RmapRun are enough to work this out afterwards. A run whose send_status is VANTOR_TRANSFER_SUCCESS and whose read_status is still VANTOR_TRANSFER_STARTED is one whose packet went out and whose reply was not collected. I could keep a counter inside the visit instead, but that adds state to a lambda that already does several things. A separate pass in ReportUncollected keeps the sweep as it is, and it returns at once when StreamRunInterrupted() is false, so an ordinary run does not pay for walking the entries again.

The send_status check matters. A command whose send failed may still carry a started read status, although no reply was ever due, and it must not be counted. A command that expects no reply keeps the default VANTOR_TRANSFER_NOT_STARTED and is left out as well. I do not touch errors, because an abandoned reply is not a failure of the command. The line goes to the console under a ConsoleGuard, so that it does not collide with the progress line, and the output file gets nothing new.

Take five reads that are all sent, with three replies in when the signal arrives. At present the sweep ends without a closing line; with the change it prints "2 replies were not collected: the run was interrupted first." With four replies in, the line starts with "1 reply was". A test should pin down both wordings, the silence when every reply arrived before the interruption, the silence of an uninterrupted run, and an unchanged errors value.

@@ -359,6 +359,28 @@
     return false;
 }
 
+// After an interruption, says how many replies were still on their way: those
+// of commands that were sent and whose read never completed.  They are not
+// errors, so they are not counted as such.
+void ReportUncollected(RmapRuns &runs)
+{
+    if (!StreamRunInterrupted()) {
+        return;
+    }
+    std::size_t uncollected = 0;
+    for (std::size_t i = 0; i < runs.runs.size(); ++i) {
+        const RmapRun &run = runs.runs[i];
+        if (run.send_status == VANTOR_TRANSFER_SUCCESS && run.read_status == VANTOR_TRANSFER_STARTED) {
+            ++uncollected;
+        }
+    }
+    if (uncollected > 0) {
+        ConsoleGuard console;
+        std::printf("%zu %s not collected: the run was interrupted first.\n", uncollected,
+                    uncollected == 1 ? "reply was" : "replies were");
+    }
+}
+
 } // namespace
 
 // Each identifier is nulled once freed, so a second call frees nothing.
@@ -415,4 +437,5 @@
         }
         ProgressErrors(errors);
     });
-}
+    ReportUncollected(runs);
+}
